The kill test for the search result import service measures what is left mostly by store-wide totals. It does not check that a kept result owns its identifications, that the caller's pending import call is ever answered after the kill, or that settling the same ended service again reports nothing more. No test shows that a result whose reply was lost is left alone when settling names no process or a different one. Please cover these cases, since they decide whether a user is told once, and correctly, about an import that outlived its service. Keep the existing checks.

The kill loop starts one service per kill point, sends it the import request, kills it on a progress event and then has AbandonedImportRemoval settle what remains. Afterwards it compares the numbers of DatabaseSearchResult, PeptideID and ProteinID objects in the store with multiples of one complete import, and it expects the folder of marks to be empty. These are good checks, but three of them are totals over the whole store, and some of the promises around a killed import are not visible in a total.

The first gap is ownership. Suppose that one complete import stores 2 PeptideID objects. After the round at "close", results is 2, so the check expects 4 of them. If the kept result were linked to only 1 of its 2 identifications while the other stayed in the store unattached, the total would still be 4 and the round would pass. The user, however, would open a result with half of its identifications missing.

The remedy is to ask each kept object itself. I measure the number of identifications that belong to the complete result right after its mark is settled, and compare the number for every kept result with it. In the example the complete result gives 2 and the damaged one gives 1, so the comparison fails. The totals stay, because they catch the opposite damage, namely objects that were left in the store after their result was removed.

I take this measure from the complete result rather than reuse the store-wide count in peptides. Both numbers are probably equal, but the comparison should not depend on that. The measurement resets the context, which invalidates every object pointer that the context has handed out. It therefore has to come after settleAnnounced, which still uses the announced pointer.

The second gap is the pending call. The loop reads the future only while the kill flag is not set, in order to explain a service that answered too early. Once the kill has happened, nobody looks at the future again. ServiceConnection promises exactly one reply for every call, or an error when the peer ends, so a call that hangs forever would be a real fault, and the present test would not notice it.

I therefore wait for the answer after the process has ended, within servicePatience, and remember whether it was a reply or an error. It would be wrong to demand an error at every point. At "close" the service may already have written its reply to the socket when the signal arrives, and that reply can still be delivered. What must hold at all points is weaker: when settling keeps no result, the import was never completed, so its call must not have received a reply.

The third gap is repetition. AbandonedImportRemoval runs on several occasions, so the same ended service can be settled more than once. A second pass with the same process number should report no kept object and no error. I run it before the totals are compared, so that those comparisons also show that the second pass removed nothing that should stay. In the round at "close" the first pass reports 1 kept object and the second reports 0.

The fourth gap concerns whose lost reply is settled. KeptImports::none() means that an importer may still reply, and ofProcess names the one service that has ended. The loop only ever passes the number of the service that it has just killed. If removeLeftovers ignored its argument and settled every complete import, every round would still pass. In the application, a result whose own service is still about to reply could then be announced twice.

This case deserves a test of its own, because in the loop an additional pass before the real one would also clean up the incomplete imports and so take work away from the pass under test. The new test kills a service at "close" and settles first with none() and then with ofProcess of the test's own process number. Both passes must report no kept object, remove no search result and leave the mark in its folder. Only the pass that names the killed service reports 1 kept object and empties the folder.

The test's own process number is a safe choice for the other process. It belongs to a live process for the whole test, so it cannot be equal to the number of the killed service. For the kept result I expect 2 identifications, which is the number that the first test should already require of the same Mascot file.

Both tests need the same sequence of launching, sending, killing and waiting, and it is too delicate to keep in two copies. The kill flag is shared with the event handler, the exchange prevents a second signal to a process number that may have been reused, and the loop has to tell a premature answer from an ended process. I move this sequence into one function together with the comments that explain it. The construction of the private worker context moves into a second small function, because settling now happens in four places.

The function that kills the service uses fatal checks, and these are only allowed in functions that return void. It therefore hands back the process number and the kind of answer through a reference parameter. A fatal failure inside it would end only that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. I considered a derived fixture with these functions as members, but IdforgeServiceTest is an alias of the shared fixture. GoogleTest requires one fixture class per suite name, and other test files may use the same name, so free functions are safer.

The promise now carries the Expected answer itself instead of a text made from it. The text is built only where the premature answer is reported, with the same wording as today. The message for a service that neither ends nor answers and the check that the kill really happened also stay as they are. The function returns only after the pending call is answered, so the application object can be destroyed there without a call still open.

One thing I deliberately do not pin down is that nothing is kept at the two scanning points. The service runs on between sending a progress message and receiving the signal, and the file is small, so a strict expectation there could depend on timing. The new checks hold whichever side wins that race: a kept result must be whole, and an import that left no result must not have been answered with a reply.

@@ -1,17 +1,21 @@
 // The search result import service: started as the application starts it, it analyses chosen files,
 // answers every import request (an empty one and one of types it cannot import included) and ends
-// with its connection.
+// with its connection. When it is killed during an import, the pending call is still answered and
+// what it left is settled once, for that service alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "foundations/DataLibrary.h"
 #include "foundations/SearchResultImportMark.h"
@@ -40,12 +44,81 @@
 
 using IdforgeServiceTest = testing::IdforgeServiceFixture;
 
+// How an import ended whose service was killed.
+struct KilledImport {
+  pid_t service = 0;     // the process number read before the kill
+  bool replied = false;  // whether the pending call got a reply rather than an error
+};
+
+// Starts a service on store, sends it request and kills it on the first progress event equal to
+// point. Returns once the process has ended and the pending call is answered. The checks in here
+// are fatal ones: call it within ASSERT_NO_FATAL_FAILURE.
+void importAndKillAt(const std::string& point, const Value& request, const Value& store, KilledImport& ended) {
+  ServiceTestApplication application;
+  ASSERT_TRUE(application
+                  .launch("idforge", TESSIVANE_IDFORGE_DIR, IdforgeProtocol::interface(),
+                          IdforgeManagerProtocol::interface(), store)
+                  .has_value());
+  ended.service = *application.connection().processIdentifier();
+  // The handler and this function share the flag, and shared ownership keeps it alive as long as
+  // the handler does. exchange() returns the old value, so a repeated event does not send a second
+  // signal to a process number that may no longer be the service's.
+  auto killed = std::make_shared<std::atomic<bool>>(false);
+  application.onEvent([service = ended.service, killed, point](const std::string& event) {
+    if (event == point && !killed->exchange(true)) ::kill(service, SIGKILL);
+  });
+  auto reply = std::make_shared<std::promise<Expected<Value::Array>>>();
+  std::future<Expected<Value::Array>> replied = reply->get_future();
+  application.connection().call(IdforgeProtocol::importDatabaseSearchFiles, {request},
+                                [reply](Expected<Value::Array> answer) { reply->set_value(std::move(answer)); });
+  const auto deadline = std::chrono::steady_clock::now() + testing::servicePatience;
+  while (!application.connection().waitForProcessExit(std::chrono::milliseconds(200)).has_value()) {
+    // The flag is read first because the pending call may also be answered with an error once the
+    // service is dead; such an answer is no failure. Waiting zero seconds polls the future without
+    // blocking the loop.
+    if (!*killed && replied.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      // The service got past the point without being killed: the answer says why.
+      const Expected<Value::Array> answer = replied.get();
+      FAIL() << "the service answered before it reached the point: "
+             << (answer ? "a reply of " + std::to_string(answer->size()) + " values" : answer.error().message());
+    }
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the service neither ended nor answered";
+  }
+  // Leaving the loop means only that the process ended. If it ended by itself, the import would say
+  // nothing about the kill point.
+  ASSERT_TRUE(*killed);
+  ASSERT_TRUE(replied.wait_for(testing::servicePatience) == std::future_status::ready)
+      << "the pending call is answered when its service ends";
+  ended.replied = replied.get().has_value();
+}
+
+// Settles what ended services left, on a context of its own.
+AbandonedImportRemoval::Outcome settleLeftovers(const std::shared_ptr<PersistentStoreCoordinator>& coordinator,
+                                                const DataLibrary& library, AbandonedImportRemoval::KeptImports kept) {
+  ManagedObjectContext worker(ManagedObjectContext::ConcurrencyType::privateQueue);
+  worker.setPersistentStoreCoordinator(coordinator);
+  return AbandonedImportRemoval::removeLeftovers(worker, library, AbandonedImportRemoval::UnnamedFolders::keep, kept);
+}
+
+// The number of identifications that belong to the search result of id, read afresh from the store;
+// none when id names no search result there. Resets context, so its objects become invalid.
+std::optional<std::size_t> peptidesOfResult(ManagedObjectContext& context, const ManagedObjectID& id) {
+  std::optional<std::size_t> count;
+  (void)context.performAndWait([&] {
+    context.reset();
+    auto* result = dynamic_cast<DatabaseSearchResult*>(context.existingObjectWithID(id).value_or(nullptr));
+    if (result != nullptr) count = result->peptideID().size();
+  });
+  return count;
+}
+
 // Drives the import service over its connection as a separate process and checks its replies
 // against the store that both share. The first test sends files to the analysis, feeds the
 // returned dictionaries back as import requests, follows the answered URI into the store and then
 // closes the connection. The second takes the counts of one complete import as its measure, then
 // starts a new service per kill point, kills it on a recorded progress event and lets
-// AbandonedImportRemoval settle the remains. The analysis comes before an import because its
+// AbandonedImportRemoval settle the remains. The third kills a service after its save and settles
+// for other importers before its own. The analysis comes before an import because its
 // dictionaries are the import's input.
 TEST_F(IdforgeServiceTest, AnalysesChosenFilesAndAnswersEveryImportRequest) {
   testing::TemporaryFolder chosen("chosen");
@@ -148,7 +221,7 @@
 // application has settled what the ended service left: before its first save and while it reads
 // the fragment masses the result goes, identifications and all; once it is saved whole but before
 // the reply, it is kept and answered, so that a lost reply neither drops it nor has it imported
-// twice.
+// twice. The pending call is answered at every point, with an error when no result is kept.
 TEST_F(IdforgeServiceTest, AnImportKilledAnywhereLeavesAWholeResultOrNothing) {
   const Value file = ServiceTestApplication::reference(testing::testDataPath("mascot/MascotXMLFile_test_1.mascotXML"));
   ManagedObjectContext& context = delegate_.managedObjectContext();
@@ -172,6 +245,7 @@
   const std::size_t peptides = stored("PeptideID");
   const std::size_t proteins = stored("ProteinID");
   ASSERT_GT(peptides, 0u);
+  std::optional<std::size_t> peptidesOfWhole;
   {  // The reply announced it: its mark goes.
     std::optional<ManagedObjectID> id = delegate_.persistentStoreCoordinator()->managedObjectIDForURIRepresentation(
         *(*whole)[0].arrayValue()->front().stringValue());
@@ -180,6 +254,9 @@
     // Settling removes the mark of the complete import. Were it left, the folder of marks could
     // not be empty at the end of each round below.
     AbandonedImportRemoval::settleAnnounced(std::vector<ManagedObject*>{announced}, *delegate_.dataLibrary());
+    // Last in this block, because it resets the context that holds announced.
+    peptidesOfWhole = peptidesOfResult(context, *id);
+    ASSERT_GT(peptidesOfWhole.value_or(0), 0u);
   }
 
   const std::filesystem::path marks = SearchResultImportMark::folder(*delegate_.dataLibrary()).value();
@@ -187,55 +264,37 @@
   std::size_t results = 1;
   for (const char* point : {"message Scanning sequences", "message Scanning fragment masses", "close"}) {
     SCOPED_TRACE(point);
-    ServiceTestApplication application;
-    ASSERT_TRUE(application
-                    .launch("idforge", TESSIVANE_IDFORGE_DIR, IdforgeProtocol::interface(),
-                            IdforgeManagerProtocol::interface(), ServiceTestApplication::reference(delegate_.URLForStore()))
-                    .has_value());
-    const pid_t service = *application.connection().processIdentifier();
-    // The handler and this loop share the flag, and shared ownership keeps it alive as long as the
-    // handler does. exchange() returns the old value, so a repeated event does not send a second
-    // signal to a process number that may no longer be the service's.
-    auto killed = std::make_shared<std::atomic<bool>>(false);
-    application.onEvent([service, killed, point](const std::string& event) {
-      if (event == point && !killed->exchange(true)) ::kill(service, SIGKILL);
-    });
-    // A reply means the service got past the point without being killed: its text says why.
-    auto reply = std::make_shared<std::promise<std::string>>();
-    std::future<std::string> replied = reply->get_future();
-    application.connection().call(IdforgeProtocol::importDatabaseSearchFiles, {request}, [reply](Expected<Value::Array> answer) {
-      reply->set_value(answer ? "a reply of " + std::to_string(answer->size()) + " values" : answer.error().message());
-    });
-    const auto deadline = std::chrono::steady_clock::now() + testing::servicePatience;
-    while (!application.connection().waitForProcessExit(std::chrono::milliseconds(200)).has_value()) {
-      // The flag is read first because the pending call may also be answered with an error once
-      // the service is dead; such an answer is no failure. Waiting zero seconds polls the future
-      // without blocking the loop.
-      if (!*killed && replied.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-        FAIL() << "the service answered before it reached the point: " << replied.get();
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the service neither ended nor answered";
-    }
-    // Leaving the loop means only that the process ended. If it ended by itself, the round would
-    // say nothing about the kill point.
-    ASSERT_TRUE(*killed);
-
-    ManagedObjectContext worker(ManagedObjectContext::ConcurrencyType::privateQueue);
-    worker.setPersistentStoreCoordinator(delegate_.persistentStoreCoordinator());
-    // Runs after the process has ended, on a context of its own, and names that process by the
-    // number read before the kill.
-    const AbandonedImportRemoval::Outcome settled = AbandonedImportRemoval::removeLeftovers(
-        worker, *delegate_.dataLibrary(), AbandonedImportRemoval::UnnamedFolders::keep,
-        AbandonedImportRemoval::KeptImports::ofProcess(service));
+    const Value store = ServiceTestApplication::reference(delegate_.URLForStore());
+    KilledImport ended;
+    ASSERT_NO_FATAL_FAILURE(importAndKillAt(point, request, store, ended));
+
+    // Runs after the process has ended and names it by the number read before the kill.
+    const auto ofService = AbandonedImportRemoval::KeptImports::ofProcess(ended.service);
+    const AbandonedImportRemoval::Outcome settled =
+        settleLeftovers(delegate_.persistentStoreCoordinator(), *delegate_.dataLibrary(), ofService);
     EXPECT_TRUE(settled.errors.empty()) << settled.errors.front().description();
     // point is a plain character pointer, so the string_view is needed to compare the text rather
     // than the addresses.
     if (std::string_view(point) == "close") {
       EXPECT_EQ(settled.keptObjects.size(), 1u) << "saved whole before the kill";
     }
+    // The reverse does not hold: at "close" the reply may be on its way when the signal arrives.
+    if (settled.keptObjects.empty()) {
+      EXPECT_FALSE(ended.replied) << "an import that left no result was answered with a reply";
+    }
+    // The totals below cannot tell whose the identifications are, so each kept result is asked.
+    for (const ManagedObjectID& kept : settled.keptObjects) {
+      EXPECT_EQ(peptidesOfResult(context, kept), peptidesOfWhole) << "a kept result has all its identifications";
+    }
     // With nothing kept at the first two points results stays 1; one result kept at "close" makes
     // it 2, and the store must then hold exactly 2 * peptides and 2 * proteins. A partly stored
     // result would break the multiple.
     results += settled.keptObjects.size();
+    // Settling the same service again tells of nothing twice, and the totals hold after it too.
+    const AbandonedImportRemoval::Outcome again =
+        settleLeftovers(delegate_.persistentStoreCoordinator(), *delegate_.dataLibrary(), ofService);
+    EXPECT_TRUE(again.errors.empty()) << again.errors.front().description();
+    EXPECT_TRUE(again.keptObjects.empty()) << "a kept result is answered once";
     EXPECT_EQ(stored("DatabaseSearchResult"), results);
     EXPECT_EQ(stored("PeptideID"), results * peptides);
     EXPECT_EQ(stored("ProteinID"), results * proteins);
@@ -243,5 +302,37 @@
   }
 }
 
+// A result saved whole whose reply was lost waits for the settling of its own service: as long as
+// no ended process is named, or another one is, it is not answered and keeps its mark, because its
+// importer might still reply.
+TEST_F(IdforgeServiceTest, ALostReplyIsSettledOnlyForItsOwnService) {
+  const Value file = ServiceTestApplication::reference(testing::testDataPath("mascot/MascotXMLFile_test_1.mascotXML"));
+  Expected<Value::Array> analysis = application_.callAndWait(IdforgeProtocol::analyzeFilesForImport, {Value(Value::Array{file})});
+  ASSERT_TRUE(analysis.has_value()) << analysis.error().message();
+  const Value request(Value::Array{(*analysis)[0].arrayValue()->front()});
+  const Value store = ServiceTestApplication::reference(delegate_.URLForStore());
+  KilledImport ended;
+  ASSERT_NO_FATAL_FAILURE(importAndKillAt("close", request, store, ended));
+
+  using KeptImports = AbandonedImportRemoval::KeptImports;
+  const std::filesystem::path marks = SearchResultImportMark::folder(*delegate_.dataLibrary()).value();
+  // The test's own process is alive throughout, so its number cannot be that of the service.
+  for (const KeptImports& other : {KeptImports::none(), KeptImports::ofProcess(::getpid())}) {
+    const AbandonedImportRemoval::Outcome passedOver =
+        settleLeftovers(delegate_.persistentStoreCoordinator(), *delegate_.dataLibrary(), other);
+    EXPECT_TRUE(passedOver.errors.empty()) << passedOver.errors.front().description();
+    EXPECT_TRUE(passedOver.keptObjects.empty()) << "the result is another importer's";
+    EXPECT_EQ(passedOver.removedSearchResults, 0);
+    EXPECT_FALSE(std::filesystem::is_empty(marks)) << "the mark waits for its own service";
+  }
+
+  const AbandonedImportRemoval::Outcome settled = settleLeftovers(
+      delegate_.persistentStoreCoordinator(), *delegate_.dataLibrary(), KeptImports::ofProcess(ended.service));
+  EXPECT_TRUE(settled.errors.empty()) << settled.errors.front().description();
+  ASSERT_EQ(settled.keptObjects.size(), 1u);
+  EXPECT_EQ(peptidesOfResult(delegate_.managedObjectContext(), settled.keptObjects.front()), 2u);
+  EXPECT_TRUE(std::filesystem::is_empty(marks));
+}
+
 }  // namespace
 }  // namespace tessivane
